The pop-up pool tests can only watch one kind of showing. The watching helper always shows "+7" at (40, 60), green or uncoloured, so two watched showings differ in colour at most. A reused pop-up that kept the text or place of the one before it could pass such a comparison unnoticed. I want the tests to watch a pop-up with a chosen text, colour and screen position. They should pin that a reused one looks as a fresh one throughout after a different one, coloured or not, that ran its course or was cleared mid-animation. Existing checks stay as they are.

The promise under test is that a pop-up taken back from its pool looks exactly as a freshly made one would. `ShowAndWatch` is the tool for this: it shows a pop-up, records a `Look` on show and at later moments, and returns the list for comparison. A `Look` holds text, colour, scale and position, so the recording itself is detailed enough.

The weakness is in what the helper can show. Its only choice is `bool coloured`. Both branches pass "+7" and `Vec2(40, 60)`, and the coloured one always uses `Color::Green()`. Two watched showings therefore share their text and their place, and they can differ only in whether they are green.

That matters because state left over from an earlier showing is visible only if it differs from what the next showing should display. Take `ShowAndWatch(true)` run twice on the same pop-up. If the second showing wrongly kept the first one's text, colour or position, the values would still be "+7", green and the same place, and the two recordings would match. With `ShowAndWatch(false)` twice, the earlier showing passes no colour of its own, so there is no foreign colour that could leak.

I want to describe a showing by its text, an optional colour and a position. A small aggregate, `Showing`, does this. An empty colour means the template's own, which matches the two forms of `ShowTextScreenSpace` that the helper already calls, one with a colour argument and one without. I keep the text as `const char*`, because string literals are what the helper passes today.

Widening the helper's parameter list with three more defaulted arguments would also work, but calls would become hard to read, and an earlier and a later showing could not be passed around as a pair. Replacing the `bool` form outright would touch every existing test that calls it for no gain in coverage. I keep `ShowAndWatch(bool)` as a short overload that builds the same "+7" showing at (40, 60), so the present tests still request exactly what they request now. A `bool` does not convert to the aggregate, so the overloads cannot be confused.

I also separate showing from watching. To cut a pop-up off mid-animation, a test has to show it, run a little and clear it, whereas `ShowAndWatch` also advances the clock while it samples. A `Show` helper that shows one pop-up and returns `Newest()` serves both uses. Returning a reference is safe here, because a pooled pop-up is parked at its end and not destroyed.

The new test uses two showings that differ in every respect: "+7" uncoloured at (40, 60), and "+120" in red at (200, 300). It runs them in both orders. For the uncoloured one the first look must be "+7", colour (1, 0.8, 0.2, 1) and position (43, 64). For the red one it must be "+120", (1, 0, 0, 1) and (203, 304). The extra 3 and 4 are the offset in the pop-up settings. If red survived into the uncoloured showing, the first sample would read (1, 0, 0, 1) where the fresh one has (1, 0.8, 0.2, 1), and the comparison would fail.

The reference recording must come from a pop-up that has never shown anything else. I call `UseNewTemplate` before recording it, and again before each reuse case, because pools go by the template object and a new template starts with an empty pool. Both templates come from the same builder, so their looks are comparable. The template is replaced after the level has started, so the warming at level start does not fill these pools, and the reference is a newly built instance.

Each order is tried with both endings. In one, the earlier pop-up runs for 2.6 seconds, which is past its 2.5 second life. In the other it runs for 0.14 seconds, is cleared by `PauseLevel`, and the level resumes. I let some frames pass after resuming so that the reuse starts from ordinary play. Before the reuse the test asserts that the first pop-up is parked, and afterwards it checks that the same object came back. Without that identity check, a pool that quietly built a second instance would make the comparison pass for the wrong reason.

I leave shortened lifetimes out of this test. When a pop-up ends exactly on a frame boundary, the frame in which it ends could depend on rounding in the clock, and an exact comparison of parked looks would then depend on the start time. Here I expect the samples to fall within the normal lifetime, as they do for the helper's current use. The comment at the top of the tests should also say that the earlier pop-up's text, colour and place make no difference, since that is now pinned. Only `<optional>` and `<utility>` are needed in addition, for the colour and for the pairs.

@@ -1,8 +1,11 @@
 // Pooled text pop-ups: a reused pop-up shows and animates exactly as a freshly made one,
-// whether the one before it ran to its end or was cleared mid-animation; the pools are
-// warmed at level start and grow when a busy moment needs more.
+// whether the one before it ran to its end or was cleared mid-animation, and whatever text,
+// colour and place that one had; the pools are warmed at level start and grow when a busy
+// moment needs more.
 #include "tests/game/effects/EffectsFixture.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/tween/Tweens.h"
@@ -26,6 +29,13 @@
              << ") scale (" << l.scale.x << ", " << l.scale.y << ", " << l.scale.z << ") at (" << l.position.x << ", "
              << l.position.y << ")";
 }
+
+// What a test asks to be shown; without a colour the template's own is used.
+struct Showing {
+  const char* text;
+  std::optional<Color> color;
+  Vec2 position;
+};
 
 class PopUpPoolTest : public EffectsFixture {
  protected:
@@ -64,14 +74,25 @@
     return *newest;
   }
 
-  // Shows one pop-up (coloured or not) and samples its look on show and along its life.
+  TextPopUp& Show(const Showing& what) {
+    if (what.color) {
+      effects->ShowTextScreenSpace(what.text, *what.color, what.position, -1);
+    } else {
+      effects->ShowTextScreenSpace(what.text, what.position, -1);
+    }
+    return Newest();
+  }
+
+  // The usual showing, green or in the template's colour.
   std::vector<Look> ShowAndWatch(bool coloured, TextPopUp** shown = nullptr) {
-    if (coloured) {
-      effects->ShowTextScreenSpace("+7", Color::Green(), Vec2(40, 60), -1);
-    } else {
-      effects->ShowTextScreenSpace("+7", Vec2(40, 60), -1);
-    }
-    TextPopUp& popUp = Newest();
+    Showing usual{"+7", std::nullopt, Vec2(40, 60)};
+    if (coloured) usual.color = Color::Green();
+    return ShowAndWatch(usual, shown);
+  }
+
+  // Shows one pop-up and samples its look on show and along its life.
+  std::vector<Look> ShowAndWatch(const Showing& what, TextPopUp** shown = nullptr) {
+    TextPopUp& popUp = Show(what);
     if (shown) *shown = &popUp;
     std::vector<Look> looks{LookOf(popUp)};
     float now = 0;
@@ -117,6 +138,38 @@
   }
 }
 
+TEST_F(PopUpPoolTest, AReusedPopUpShowsNothingOfADifferentOneBeforeIt) {
+  LevelManager& level = StartedLevelWithClearing(LevelStateType::Paused);
+  const Showing plain{"+7", std::nullopt, Vec2(40, 60)};
+  const Showing red{"+120", Color::Red(), Vec2(200, 300)};
+  for (const auto& [before, after] : {std::pair(plain, red), std::pair(red, plain)}) {
+    UseNewTemplate();  // an empty pool: this one is newly made
+    const std::vector<Look> fresh = ShowAndWatch(after);
+    EXPECT_EQ(fresh[0].text, after.text);
+    EXPECT_EQ(fresh[0].color, after.color.value_or(Color{1, 0.8f, 0.2f, 1}));
+    EXPECT_EQ(fresh[0].position, after.position + Vec2(3, 4));
+    Run(0.5f);
+
+    for (bool cleared : {false, true}) {
+      UseNewTemplate();
+      TextPopUp& first = Show(before);
+      Run(cleared ? 0.14f : 2.6f);
+      if (cleared) {
+        level.PauseLevel();
+        level.ResumeLevel();
+        Run(0.5f);
+      }
+      ASSERT_TRUE(first.Parked());
+
+      TextPopUp* again = nullptr;
+      const std::vector<Look> reused = ShowAndWatch(after, &again);
+      EXPECT_EQ(again, &first) << "the parked pop-up is shown again";
+      EXPECT_EQ(reused, fresh) << "after one that " << (cleared ? "was cleared" : "ran its course");
+      Run(0.5f);
+    }
+  }
+}
+
 TEST_F(PopUpPoolTest, PopUpsClearedMidAnimationComeBackAsFreshOnes) {
   LevelManager& level = StartedLevelWithClearing(LevelStateType::Paused);
   const std::vector<Look> fresh = ShowAndWatch(true);
